Several rules in the request, settings and string parts of the appliance double are written out twice. Whether a parameter was sent is tested in both HasParam and GetParam. Def and Info each repeat the same recording step. StringImplode has two joining loops that recognise the first piece in different ways, and StringExplode cuts pieces in two places. A later correction could reach one copy and miss its twin, and the double would then contradict itself. Please state each of these rules once. Results, recorded call texts and the lifetime of answers must stay as they are.

This code stands in for the real appliance in tests, so its value lies in being consistent and easy to check by reading. At present a few small rules are spelled out twice. Both copies agree today, so this is not a bug fix. What I want is for each rule to have one place where it can be read and corrected.

The first pair is HasParam and GetParam. Both evaluate `impl->parameters.isObject() && impl->parameters.isMember(name)`, but the comment explaining why `isObject` comes first stands only above HasParam. GetParam has an obligation of its own as well: `impl->parameters` is not const at that point, so `operator[]` would insert a null member for an unknown name, and the membership test has to protect it.

I considered a plain boolean helper, which would remove the repeated condition but leave GetParam with that obligation. A lookup that returns a pointer to the stored value, or null when the name was not sent, answers both questions. It takes the parameters by const reference, so the `operator[]` it uses cannot insert anything. The test double already has lookups of this shape in `FindKey` and `FindFailures`, so `FindParam` fits in.

The edge case here is a parameter sent with the value null, which must count as sent. With parameters {"a":null}, HasParam("a") is true today because `isMember` is true. Under the new lines `FindParam` returns the address of the stored null value, which is not a null pointer, so the result is still true, and GetParam("a", 5) still gives JSON null and not 5. With parameters [1,2], `isObject` is false, so HasParam("a") is false and GetParam("a", 5) gives 5, before and after.

The second pair is Def and Info. Each constructs a Recording from its own name and the quoted key and fallback, then passes it to `Look` with one of two maps. Only the function name and the map differ. `Look` can take the name and construct the Recording itself, because the Recording constructor accepts a `const char*`. Each member function then becomes a single call that shows exactly those two differences.

This changes the order of evaluation slightly. `TheAppliance().state.capabilities` is now evaluated as an argument, before the call is recorded, whereas today it comes after. The argument only binds a reference to the map, and nothing is read from it until `find` runs, which is still after the recording. If an injected fault makes the Recording constructor throw, no lookup has happened and `Keep` has not run, so the previous answer is still intact, as it is now.

The null handling has to stay where it is relative to the recording. Def(nullptr, "x") records the call first, then `Null` records the misuse, and the answer is an empty string. The new `Look` keeps that sequence: it constructs the Recording, asks `Null`, and only then touches the map. For a valid call with values {"a":"1"}, key "b" and fallback "x" still give "x", and key "a" gives "1".

While I am in that class, `Keep` can be simpler too. It copies the bytes without a terminator, pushes one, and needs a comment to explain the two steps. Since `answer` is a `std::string`, the range from `c_str()` to `c_str() + size() + 1` already includes the terminator. For "yes" the vector holds four chars either way, and for an empty answer it holds just the terminator. I keep the fresh allocation for each answer, because freeing the previous one is how a text kept too long gets found. Returning `c_str()` of a reused string member would be shorter, but it could leave the old memory in place and hide that mistake. `answer` is still taken by value, so a fallback that points into the previous answer is copied before that memory goes away.

The third pair is inside StringImplode, and it is the most awkward one. One loop builds the text for the recorded call and detects the first piece by `shown.empty()`. The other builds the result and detects the first piece by `index == 0`. The first test is right only as long as `Quoted` never returns an empty string, which probably holds because it adds quotes. It would be wrong for the real join: for {"", "b"} with "-", an emptiness test would give "b", while the correct text is "-b".

So the shared joining function must use the index test. `Joined` takes over that loop unchanged, and `Shown` quotes the pieces, joins them with ", " and adds the brackets. For {"a", "b"} with "-", the recorded argument is ["a", "b"] and the result is "a-b", both as today. An empty list still records [] and gives an empty text. The result is still computed after the Recording is constructed, so an injected exception still comes before the join.

StringExplode has the last repetition. It calls `find` in two places of the `for` header, and it cuts pieces both inside the loop and once more after it. The final piece needs no special treatment, because `substr` limits its count to what remains of the text. A `do` loop that searches, cuts and then stops when `end` is `npos` covers every piece with one `find` and one `push_back`. It must be a `do` loop, since even a text without a separator yields one piece.

Take "a,,b" with ",". Today the loop pushes "a" and "", and the line after it pushes "b" from position 3. In the new form the third pass finds `npos`, cuts from position 3 to the end, pushes "b" and stops. For "a,", the second pass starts at position 2, which equals the size of the text, so `substr` is valid and gives the empty piece. In the last pass `end + separator.size()` wraps around, but this is unsigned arithmetic and `begin` is not read again. The two early returns stay: an empty text has no pieces, and an empty separator would otherwise match at the same position forever.

The helpers belong in an unnamed namespace near the top, so that VORN and WebUtils can both reach them without any declaration elsewhere. I leave SetSuccess and SetError alone. They look similar, but they record different arguments and different codes, and a shared function would take as many parameters as it saves lines.

Because behaviour is meant to stay the same, the tests that matter pin the boundaries. I would check a parameter sent as null, parameters that are an array, and a null key for both Def and Info together with the recorded call text. For the string helpers I would check StringImplode with an empty first piece, including its recorded text, and StringExplode with adjacent, trailing and absent separators. Such tests should pass both before and after this work.

@@ -13,6 +13,41 @@
 using fake::Quoted;
 using fake::Recording;
 using fake::TheAppliance;
+
+namespace {
+
+// The parameter of this name, or null when the client did not send it. The isObject test comes
+// first so that isMember is only asked of an object. Parameters holding an array or a scalar report
+// every name as absent.
+const Json::Value* FindParam(const Json::Value& parameters, const std::string& name) {
+    if (!parameters.isObject() || !parameters.isMember(name)) {
+        return nullptr;
+    }
+    // The parameters are const here, so operator[] cannot add a member to them.
+    return &parameters[name];
+}
+
+// The pieces with the separator only between them. The first piece is told by its index and not by
+// an empty text so far, because a piece may be empty itself: {"","b"} with "-" gives "-b".
+std::string Joined(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string text;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        text += (index == 0 ? "" : separator) + pieces[index];
+    }
+    return text;
+}
+
+// A list as the text of a recorded call shows it: ["a", "b"], or [] when it is empty.
+std::string Shown(const std::vector<std::string>& pieces) {
+    std::vector<std::string> quoted;
+    quoted.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        quoted.push_back(Quoted(piece));
+    }
+    return "[" + Joined(quoted, ", ") + "]";
+}
+
+}  // namespace
 
 namespace fake {
 
@@ -34,21 +69,18 @@
 
 APIRequest::~APIRequest() = default;
 
-// The isObject test comes first so that isMember is only asked of an object. Parameters holding an
-// array or a scalar report every name as absent.
+// A name that was sent with the value null counts as sent.
 bool APIRequest::HasParam(const std::string& name) const {
     const Recording call("VORN::APIRequest::HasParam", {Quoted(name)});
-    return impl->parameters.isObject() && impl->parameters.isMember(name);
+    return FindParam(impl->parameters, name) != nullptr;
 }
 
 // The fallback is returned for a name that was not sent. For example, with parameters {"a":1},
 // GetParam("b", 5) gives 5 and GetParam("a", 5) gives 1.
 Json::Value APIRequest::GetParam(const std::string& name, const Json::Value& fallback) const {
     const Recording call("VORN::APIRequest::GetParam", {Quoted(name), Compact(fallback)});
-    const bool sent = impl->parameters.isObject() && impl->parameters.isMember(name);
-    // The membership test runs before operator[], so the lookup never adds a null member to the
-    // stored parameters.
-    return sent ? impl->parameters[name] : fallback;
+    const Json::Value* found = FindParam(impl->parameters, name);
+    return found == nullptr ? fallback : *found;
 }
 
 APIResponse::APIResponse() : impl(std::make_unique<Impl>()) {}
@@ -75,18 +107,18 @@
     const char* Keep(std::string answer) {
         // Replacing the unique_ptr frees the vector behind every earlier answer of this object, so
         // only the latest pointer from Def or Info stays valid.
-        text = std::make_unique<std::vector<char>>(answer.begin(), answer.end());
-        // The vector holds the bytes without a terminator. One is pushed before data() is handed
-        // out as a C string.
-        text->push_back('\0');
+        // The copied range is one longer than the answer, so that it takes in the terminator.
+        text = std::make_unique<std::vector<char>>(answer.c_str(), answer.c_str() + answer.size() + 1);
         return text->data();
     }
 
-    // When Null reports a null key or fallback, the answer is an empty string and no lookup or
-    // string is built from a null pointer. Otherwise a stored value wins over the fallback: with
-    // values {"a":"1"}, key "b" and fallback "x" give "x".
-    const char* Look(Recording& call, const std::map<std::string, std::string>& values, const char* key,
+    // Records the call of `function` and answers it from `values`. When Null reports a null key or
+    // fallback, the answer is an empty string and no lookup or string is built from a null pointer.
+    // Otherwise a stored value wins over the fallback: with values {"a":"1"}, key "b" and fallback
+    // "x" give "x".
+    const char* Look(const char* function, const std::map<std::string, std::string>& values, const char* key,
                      const char* fallback) {
+        Recording call(function, {Quoted(key), Quoted(fallback)});
         if (call.Null(key, fallback)) {
             return Keep("");
         }
@@ -113,16 +145,14 @@
     TheAppliance().RemoveHandle(this);
 }
 
+// Def answers from the appliance's capabilities, and Info below answers from its settings. Both go
+// through the same lookup, which also records the call under the name given here.
 const char* VornConf::Def(const char* key, const char* fallback) {
-    Recording call("VornConf::Def", {Quoted(key), Quoted(fallback)});
-    // Def answers from the appliance's capabilities, and Info below answers from its settings.
-    // Both go through the same lookup.
-    return impl->Look(call, TheAppliance().state.capabilities, key, fallback);
+    return impl->Look("VornConf::Def", TheAppliance().state.capabilities, key, fallback);
 }
 
 const char* VornConf::Info(const char* key, const char* fallback) {
-    Recording call("VornConf::Info", {Quoted(key), Quoted(fallback)});
-    return impl->Look(call, TheAppliance().state.settings, key, fallback);
+    return impl->Look("VornConf::Info", TheAppliance().state.settings, key, fallback);
 }
 
 namespace WebUtils {
@@ -132,37 +162,30 @@
 // gives "a", "".
 std::vector<std::string> StringExplode(const std::string& text, const std::string& separator) {
     const Recording call("WebUtils::StringExplode", {Quoted(text), Quoted(separator)});
-    std::vector<std::string> pieces;
     if (text.empty()) {
-        return pieces;
+        return {};
     }
     if (separator.empty()) {
         return {text};
     }
+    std::vector<std::string> pieces;
     std::size_t begin = 0;
-    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    std::size_t end = 0;
+    do {
+        end = text.find(separator, begin);
+        // Without a further separator `end` is npos, and substr stops at the end of the text. So the
+        // last pass adds the part after the last separator, or the whole text when none occurs.
         pieces.push_back(text.substr(begin, end - begin));
         begin = end + separator.size();
-    }
-    // The part after the last separator is always added, which is the whole text when no separator
-    // occurs.
-    pieces.push_back(text.substr(begin));
+    } while (end != std::string::npos);
     return pieces;
 }
 
-// The list is first rendered as ["a", "b"] for the recorded call. The join itself puts the
-// separator only between pieces: {"a","b"} with "-" gives "a-b", and an empty list gives "".
+// The recorded call shows the list as ["a", "b"], whatever the separator is. The answer for
+// {"a","b"} with "-" is "a-b", and an empty list gives "".
 std::string StringImplode(const std::vector<std::string>& pieces, const std::string& separator) {
-    std::string shown;
-    for (const std::string& piece : pieces) {
-        shown += (shown.empty() ? "" : ", ") + Quoted(piece);
-    }
-    const Recording call("WebUtils::StringImplode", {"[" + shown + "]", Quoted(separator)});
-    std::string text;
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        text += (index == 0 ? "" : separator) + pieces[index];
-    }
-    return text;
+    const Recording call("WebUtils::StringImplode", {Shown(pieces), Quoted(separator)});
+    return Joined(pieces, separator);
 }
 
 }  // namespace WebUtils
